The collection tests model a single fax server. The fake answer function ignores the server name it is given, and every record the fixture writes names the same address. A collection that asked the wrong server, or let one unreachable server hold up the rest, would still pass. Extend the tests to several servers at once: the same job id on different servers, one server down while another answers, both down, the forget limit when a server is unreachable, and failed submissions that need no server. A collection test should also fail if it asks a server it never set up.

The weak point is `fake_ask`. It receives the server's name and discards it with `(void)server;`, then looks the job id up in the one `FakeServer` passed as context. Whatever the collection hands over as the server, the answer is the same. On the other side, `put` writes `server 127.0.0.1:4559` into every record, so no fixture record written through it ever names a second server. Between them, these two places leave the server half of each question completely unchecked.

That matters because a job id only means something at the server that gave it out. Two fax servers can both have a job 17, and a pending record carries both the id and the server for that reason. If a collection asked the wrong one, a caller could be told SENT for somebody else's fax. This is the worst thing the collection could do quietly, and the present tests would not notice it.

Take two records, both with job 17, one naming `127.0.0.1:4559` and the other `second:4560`. Under the present fake there is one `jobs["17"]`, so both records get the same `JobReport`. If that entry says DONE at `t0 + 60`, both callers read SENT at 08:21:00, even if the second server should have reported a busy line. With one `FakeServer` per name, the first caller gets SENT and the second gets FAILED with "the line was busy", and a mix-up shows as a wrong message file.

I want the fake to look the name up first. A new `FakeServers` holds a map from server name to `FakeServer`, and `fake_ask` finds the server before it finds the job. The name is matched whole, because the record gives it as one text. Since a port or a user part can be the only difference between two servers, the test includes `second:4560`, `bbs@second:4560` and `second:4561`, along with `-` for the local server.

A name that no test has set up needs some answer. Returning `kAskNoSuchJob` would look like an ordinary reply, and the record might simply stay pending. I treat the name as unreachable and also note it in `strays`, and `TearDown` expects that set to be empty. This gives every test of the `Collection` fixture a check that no unexpected server was asked, without each test having to repeat it.

The alternative is to keep the single `FakeServer` and key its map by server and job joined together. That would separate the answers, but `down` and `asked` would still be shared, and the most interesting cases are exactly those where one server is down and another is not. Those two fields belong to one server, so they stay in the struct and there are simply several of it.

The existing tests use `server_` everywhere, and I do not want to rewrite them only to reach the map. `server_` therefore becomes a reference to the entry for `kServer`, initialised after `servers_`, which is declared before it. References to `std::map` elements stay valid when other elements are inserted, so tests can add servers later. In the same way, `put` gains a last parameter whose default is `kServer`, so its present calls write the same text as before.

I keep the count `asked` and add `asked_about`, the set of job ids. The count suits claims such as "not asked again in the same pass". The set suits claims about which jobs were asked about, and it does not tie the tests to the order in which a pass visits records. `EachOutcomeOnceInItsCallersFile` can then say that jobs 1, 2 and 3 were asked about while the submission already marked failed, whose job is `-`, was not. It can also say that later passes ask only about job 3, and that the pass after the last notice asks nothing.

The first new test gives five servers the same job id 17, with a separate caller for each so that the message files do not depend on order. Four answers settle the fax and the fifth says it is under way, so one record stays. When that job finishes at `t0 + 250`, its notice should read 08:24:10, and the four settled servers should not be asked again in that pass.

The next case is one server down. Records a and c name the server that is down, and b and d name the second one. I expect status 1, since a server could not be asked, but also both notices for b and d in the same pass. The down server should be asked once even though records for the other server lie between its own. Only the down server should be named on the screen as one that could not be asked.

In the following pass the two servers swap roles: the first answers and the second is down. By then no record names the second server, so it should not be asked and the status should be 0. Status 1 reports a question that went unanswered, not the health of every server ever used. A separate small case takes both servers down, with one record for each, and expects both to be asked once and both to be named.

The forget limit has a related corner. `forget_seconds` is for a job unknown to its server, and a server that does not answer has not said that. With a limit of 3600 and a pass at `t0 + 7200`, a record whose server answers but does not know the job should get its FAILED notice, while the equally old record of the unreachable server should stay. Once that server answers at `t0 + 7300` and does not know the job either, the limit applies at once. The present forgotten-jobs test gains a second server that holds job 1 under the same number, and that server must never be asked.

The last case is a submission that failed before any server queued it. Its record already holds the reason, so even with its server down the notice should arrive and the status should be 0. One of the two records there names a server the test deliberately leaves out of the map, so any question sent to it would end up in `strays`.

All the expected notice texts and screen wording follow forms the tests already check, such as the SENT timestamp and "could not be asked". For the local server I check only the message file, the job ids asked about and the remaining record, because I have not confirmed how the screen prints a server of `-`. The collection itself does not change. These cases only pin down what its contract already promises, namely a status of 1 when a server could not be asked and a notice for every record whose fate is known.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <arpa/inet.h>
@@ -144,7 +145,11 @@
     EXPECT_NE(std::strstr(text, "was SENT on Dec 13, 2026 @ 05:10:07\r\n"), nullptr);
 }
 
-// The server as the test has it: job id to answer.
+// The server a record names unless the test gives another, and a second one beside it.
+const char kServer[] = "127.0.0.1:4559";
+const char kSecondServer[] = "second:4560";
+
+// One server as the test has it: job id to answer.
 struct FakeServer {
     // The answer for each job id, copied into the report when that job is asked about.
     std::map<std::string, JobReport> jobs;
@@ -152,14 +157,30 @@
     bool down = false;
     // Counts every ask, whether it is answered or not.
     int asked = 0;
+    // The job ids of those asks.
+    std::set<std::string> asked_about;
 };
 
-// Stands in for asking a real fax server; context carries the FakeServer the test set up.
+// All the servers of a test, each under the whole name a record gives it.
+struct FakeServers {
+    std::map<std::string, FakeServer> by_name;
+    // Names that were asked although the test set up no such server.
+    std::set<std::string> strays;
+};
+
+// Stands in for asking a real fax server; context carries the FakeServers the test set up. A job
+// is looked up at the named server only, since another server may use the same id.
 AskResult fake_ask(const char *server, const char *job, JobReport &report, void *context)
 {
-    (void)server;
-    FakeServer &fake = *static_cast<FakeServer *>(context);
+    FakeServers &servers = *static_cast<FakeServers *>(context);
+    const auto named = servers.by_name.find(server);
+    if (named == servers.by_name.end()) {
+        servers.strays.insert(server);
+        return kAskUnreachable;
+    }
+    FakeServer &fake = named->second;
     ++fake.asked;
+    fake.asked_about.insert(job);
     if (fake.down)
         return kAskUnreachable;
     auto it = fake.jobs.find(job);
@@ -205,17 +226,20 @@
     }
     void TearDown() override
     {
+        // No test may end with a question sent to a server it did not set up.
+        EXPECT_EQ(servers_.strays, std::set<std::string>());
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
 
     void put(const std::string &name, const std::string &user, const std::string &number,
-             const std::string &job, int64_t submitted, const char *failed = nullptr)
+             const std::string &job, int64_t submitted, const char *failed = nullptr,
+             const std::string &server = kServer)
     {
-        // Writes <name>.rec in the outcome folder with the fixed server address; a failed text
-        // adds a failed line, as for a submission that never reached a server.
+        // Writes <name>.rec in the outcome folder for the given server; a failed text adds a
+        // failed line, as for a submission that never reached a server.
         std::string text = "velmar-fax-outcome 1\nuser " + user + "\nnumber " + number + "\njob " + job +
-                           "\nserver 127.0.0.1:4559\nsubmitted " + std::to_string(submitted) + "\n";
+                           "\nserver " + server + "\nsubmitted " + std::to_string(submitted) + "\n";
         if (failed != nullptr)
             text += std::string("failed ") + failed + "\n";
         ASSERT_TRUE(dos::private_write(folder_.c_str(), (name + ".rec").c_str(), text.data(), text.size()));
@@ -226,7 +250,7 @@
     {
         // The fields in order: the folder, the pass's time, the age after which a job the server
         // does not know is given up, and the ask function and its context.
-        CollectSettings s{folder_.c_str(), now, forget, fake_ask, &server_};
+        CollectSettings s{folder_.c_str(), now, forget, fake_ask, &servers_};
         ::testing::internal::CaptureStdout();
         int status = collect_outcomes(s);
         // Flushes the console buffer before the capture ends so that every line of the pass is
@@ -250,7 +274,9 @@
     }
 
     fs::path root_, folder_;
-    FakeServer server_;
+    FakeServers servers_;
+    // The server of every record that names no other; tests add more through servers_.by_name.
+    FakeServer &server_ = servers_.by_name[kServer];
 };
 
 const std::string kPrefix = "\x01r\x01hVelmar FAX:\x01y ";
@@ -281,15 +307,71 @@
               std::string::npos)
         << screen;
     EXPECT_EQ(folder_listing(), "c.rec ");
+    // The failed submission has no job, and nothing was asked about it.
+    EXPECT_EQ(server_.asked_about, (std::set<std::string>{"1", "2", "3"}));
 
     // Again, and again once the last one is done: one notice each, ever.
+    server_.asked_about.clear();
     EXPECT_EQ(collect(t0 + 200), 0);
     // Done 150 s after t0, which gives 08:22:30; this notice is appended after the earlier one.
     server_.jobs["3"] = report_of(kFateDone, "DONE", "", t0 + 150);
     EXPECT_EQ(collect(t0 + 300), 0);
+    // Only the job that was still under way is asked about again.
+    EXPECT_EQ(server_.asked_about, (std::set<std::string>{"3"}));
+    const int asked = server_.asked;
     EXPECT_EQ(collect(t0 + 400), 0);
+    EXPECT_EQ(server_.asked, asked) << "no record is left to ask about";
     EXPECT_EQ(msg("0042.MSG"), kPrefix + "Your FAX to 555-0100 was SENT on Dec 13, 2026 @ 08:21:00\r\n" +
                                    kPrefix + "Your FAX to 5550102 was SENT on Dec 13, 2026 @ 08:22:30\r\n");
+    EXPECT_EQ(folder_listing(), "");
+}
+
+TEST_F(Collection, EachServerAnswersForItsOwnJobs)
+{
+    const int64_t t0 = 1797150000;
+    // Five servers that all gave out job id 17. Three of the names differ only in the port or the
+    // user, and "-" is the local server.
+    const struct {
+        const char *record;
+        const char *server;
+        const char *user;
+        const char *file;
+        JobReport report;
+        std::string told;
+    } cases[] = {
+        {"a", kServer, "42", "0042.MSG", report_of(kFateDone, "DONE", "", t0 + 60),
+         "Your FAX to 555-0100 was SENT on Dec 13, 2026 @ 08:21:00\r\n"},
+        {"b", kSecondServer, "7", "0007.MSG",
+         report_of(kFateFailed, "FAILED", "Busy signal detected", t0 + 60),
+         "Your FAX to 555-0100 FAILED (the line was busy).  Please try again.\r\n"},
+        {"c", "bbs@second:4560", "8", "0008.MSG",
+         report_of(kFateFailed, "FAILED", "No answer from remote", t0 + 60),
+         "Your FAX to 555-0100 FAILED (no fax machine answered).  Please try again.\r\n"},
+        {"d", "second:4561", "9", "0009.MSG", report_of(kFateDone, "DONE", "", t0 + 120),
+         "Your FAX to 555-0100 was SENT on Dec 13, 2026 @ 08:22:00\r\n"},
+        // Still under way: no notice yet.
+        {"e", "-", "10", "0010.MSG", report_of(kFateUnderWay, "SLEEPING", "", 0), ""},
+    };
+    for (const auto &c : cases) {
+        put(c.record, c.user, "555-0100", "17", t0, nullptr, c.server);
+        servers_.by_name[c.server].jobs["17"] = c.report;
+    }
+    EXPECT_EQ(collect(t0 + 200), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(msg(c.file), c.told.empty() ? std::string() : kPrefix + c.told) << c.server;
+        EXPECT_EQ(servers_.by_name[c.server].asked_about, (std::set<std::string>{"17"})) << c.server;
+        servers_.by_name[c.server].asked = 0;
+    }
+    EXPECT_EQ(folder_listing(), "e.rec ");
+
+    // The local server finishes its job; the others have nothing left to be asked about.
+    servers_.by_name["-"].jobs["17"] = report_of(kFateDone, "DONE", "", t0 + 250);
+    EXPECT_EQ(collect(t0 + 300), 0);
+    EXPECT_EQ(msg("0010.MSG"), kPrefix + "Your FAX to 555-0100 was SENT on Dec 13, 2026 @ 08:24:10\r\n");
+    for (const auto &c : cases) {
+        if (!c.told.empty())
+            EXPECT_EQ(servers_.by_name[c.server].asked, 0) << c.server;
+    }
     EXPECT_EQ(folder_listing(), "");
 }
 
@@ -320,6 +402,64 @@
                   "Your FAX to 555-0101 FAILED (removed from the fax queue).  Please try again.\r\n");
 }
 
+TEST_F(Collection, OneServerDownHoldsUpNoOther)
+{
+    const int64_t t0 = 1797150000;
+    FakeServer &second = servers_.by_name[kSecondServer];
+    // The records of the two servers alternate by name.
+    put("a", "42", "555-0100", "1", t0);
+    put("b", "7", "555-0101", "1", t0, nullptr, kSecondServer);
+    put("c", "42", "555-0102", "2", t0);
+    put("d", "7", "555-0103", "2", t0, nullptr, kSecondServer);
+    server_.down = true;
+    second.jobs["1"] = report_of(kFateDone, "DONE", "", t0 + 60);
+    second.jobs["2"] = report_of(kFateFailed, "FAILED", "No local dialtone", t0 + 60);
+    std::string screen;
+    EXPECT_EQ(collect(t0 + 100, &screen), 1);
+    EXPECT_EQ(server_.asked, 1) << "not asked again, though another server answered in between";
+    EXPECT_EQ(second.asked_about, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(msg("0042.MSG"), "");
+    EXPECT_EQ(msg("0007.MSG"),
+              kPrefix + "Your FAX to 555-0101 was SENT on Dec 13, 2026 @ 08:21:00\r\n" + kPrefix +
+                  "Your FAX to 555-0103 FAILED (no dial tone).  Please try again.\r\n");
+    // Only the server that is down is named as such.
+    EXPECT_NE(screen.find("server 127.0.0.1:4559 could not be asked"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("server second:4560 could not be asked"), std::string::npos) << screen;
+    EXPECT_EQ(folder_listing().size(), std::string("a.rec c.rec ").size());
+
+    // The other way round: no record names the second server any more, so its being down does not
+    // show in the status.
+    server_.down = false;
+    server_.jobs["1"] = report_of(kFateDone, "DONE", "", t0 + 60);
+    server_.jobs["2"] = report_of(kFateDone, "DONE", "", t0 + 120);
+    second.down = true;
+    second.asked = 0;
+    EXPECT_EQ(collect(t0 + 200), 0);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(msg("0042.MSG"), kPrefix + "Your FAX to 555-0100 was SENT on Dec 13, 2026 @ 08:21:00\r\n" +
+                                   kPrefix + "Your FAX to 555-0102 was SENT on Dec 13, 2026 @ 08:22:00\r\n");
+    EXPECT_EQ(folder_listing(), "");
+}
+
+TEST_F(Collection, EveryServerDownIsNamed)
+{
+    const int64_t t0 = 1797150000;
+    FakeServer &second = servers_.by_name[kSecondServer];
+    put("a", "42", "555-0100", "1", t0);
+    put("b", "42", "555-0101", "1", t0, nullptr, kSecondServer);
+    server_.down = true;
+    second.down = true;
+    std::string screen;
+    EXPECT_EQ(collect(t0 + 100, &screen), 1);
+    // The first failure does not stop the pass: the second server gets its own question.
+    EXPECT_EQ(server_.asked, 1);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_NE(screen.find("server 127.0.0.1:4559 could not be asked"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("server second:4560 could not be asked"), std::string::npos) << screen;
+    EXPECT_EQ(msg("0042.MSG"), "");
+    EXPECT_EQ(folder_listing().size(), std::string("a.rec b.rec ").size());
+}
+
 TEST_F(Collection, ForgottenJobsFailAfterTheLimit)
 {
     const int64_t t0 = 1797150000;
@@ -328,6 +468,9 @@
     // The server's dial string differs from the record's number, so the report is not taken as
     // being about this fax; an empty dial string, as in other tests, does not count as a mismatch.
     server_.jobs["2"] = report_of(kFateDone, "DONE", "", t0 + 60, "5559999");
+    // Another server has a job 1 to the very same number, which says nothing about this fax.
+    FakeServer &second = servers_.by_name[kSecondServer];
+    second.jobs["1"] = report_of(kFateDone, "DONE", "", t0 + 60, "555-0100");
     std::string screen;
     EXPECT_EQ(collect(t0 + 100, &screen, 3600), 0);
     EXPECT_EQ(msg("0042.MSG"), "");
@@ -338,6 +481,31 @@
     EXPECT_EQ(msg("0042.MSG"),
               kPrefix + "Your FAX to 555-0100 FAILED (the fax server has no record of it).  Please try again.\r\n" +
                   kPrefix + "Your FAX to 555-0101 FAILED (the fax server has no record of it).  Please try again.\r\n");
+    EXPECT_EQ(second.asked, 0) << "no record names the second server";
+}
+
+TEST_F(Collection, LimitCountsOnlyWhenTheServerAnswers)
+{
+    const int64_t t0 = 1797150000;
+    // Set up without jobs: it answers that it does not know the id.
+    servers_.by_name[kSecondServer];
+    put("a", "42", "555-0100", "1", t0);
+    put("b", "7", "555-0101", "1", t0, nullptr, kSecondServer);
+    server_.down = true;
+    // Both records are twice as old as the limit, but a server that cannot be asked has not said
+    // that it does not know the job.
+    EXPECT_EQ(collect(t0 + 7200, nullptr, 3600), 1);
+    EXPECT_EQ(msg("0042.MSG"), "");
+    EXPECT_EQ(msg("0007.MSG"),
+              kPrefix + "Your FAX to 555-0101 FAILED (the fax server has no record of it).  Please try again.\r\n");
+    EXPECT_EQ(folder_listing(), "a.rec ");
+
+    // Once it answers and does not know the job either, the limit has long passed.
+    server_.down = false;
+    EXPECT_EQ(collect(t0 + 7300, nullptr, 3600), 0);
+    EXPECT_EQ(msg("0042.MSG"),
+              kPrefix + "Your FAX to 555-0100 FAILED (the fax server has no record of it).  Please try again.\r\n");
+    EXPECT_EQ(folder_listing(), "");
 }
 
 TEST_F(Collection, HostileServerTextsNeverReachTheFile)
@@ -358,6 +526,23 @@
     // so the notice shows 08:21:40 instead, and the state text never appears in the file.
     EXPECT_EQ(file, kPrefix + "Your FAX to 555-0100 FAILED (r s n ATH).  Please try again.\r\n" + kPrefix +
                         "Your FAX to 555-0101 was SENT on Dec 13, 2026 @ 08:21:40\r\n");
+}
+
+TEST_F(Collection, FailedSubmissionNeedsNoServer)
+{
+    const int64_t t0 = 1797150000;
+    server_.down = true;
+    put("a", "42", "555-0100", "-", t0, "the fax server could not be reached");
+    // The second server is left out of servers_ on purpose: asking it would count as a stray.
+    put("b", "7", "555-0101", "-", t0, "the line was busy", kSecondServer);
+    // The records hold their own reasons, so a server that is down does not show in the status.
+    EXPECT_EQ(collect(t0 + 100), 0);
+    EXPECT_EQ(server_.asked, 0);
+    EXPECT_EQ(msg("0042.MSG"),
+              kPrefix + "Your FAX to 555-0100 FAILED (the fax server could not be reached).  Please try again.\r\n");
+    EXPECT_EQ(msg("0007.MSG"),
+              kPrefix + "Your FAX to 555-0101 FAILED (the line was busy).  Please try again.\r\n");
+    EXPECT_EQ(folder_listing(), "");
 }
 
 TEST_F(Collection, UnwrittenNoticeStaysForTheNextCollection)
